Several FastSINC table tests check less than their names and comments promise, so a damaged table or a broken resampler slot can pass. The window test looks at tap 0 only, and the rebuild test compares one float and a pointer with itself. The parallel test tries one thread count, the background builder's 8-tap table is never compared with the single-threaded one, and the fallback test runs only the plain mono slot and reads its left side. Make these tests cover every tap of band 0 away from the zero crossings, the whole rebuilt table, several thread counts, the background build, and all four Resample slots on both sides.

I expect these tests to pass today, and the program behind them to be right. The fault is in the tests: the assertions reach only a small part of what the test names and the comments state. A regression in the part that is not reached would go unnoticed, and a reader of the comments would believe it is covered. I want the assertions to match the statements without loosening any of them.

The clearest fault is in the rebuild test. It takes Before from Table(0), builds again, expects Table(0) to equal Before, and then compares Table(0)->Bands[0] with Before->Bands[0]. Once the two table pointers are equal, this last line compares one memory location with itself. A second build that stored a new block in the same TFastSINCTable would change both sides of the comparison together, so the line can never fail by its own merit.

The values have a similar problem. The test keeps the single float Bands[5][77] and compares it afterwards. The 8-tap table has 128 bands of 4096 rows of 8 floats, which is 4194304 floats or 16 MiB. If a second build altered a coefficient of band 9, Bands[5][77] would still equal First and the test would pass. With a full copy taken before the second build, the memcmp over TableBytes(0) returns a nonzero value and the test fails.

I therefore copy both things by value before the second build: the TFastSINCTable with its 128 pointers, and all the coefficients in a vector. A 16 MiB copy is cheap next to building the table. A checksum would need less memory, but it would add code that can itself be wrong, and a byte comparison is already how the parallel test works.

The alignment check in the same test covers only Bands[0], while EngineFASTSINC.h promises a 16-byte boundary for every row. A row of 8 floats is 32 bytes, so checking the first row of each band is enough for all of them. I also pin that each band starts 4096 * 8 floats after the one before it. The whole-table memcmp calls rely on that layout when they start at Bands[0] and run through TableBytes(0) bytes.

The window test says that every tap other than the outside ones lies inside the window and is not 0 in band 0. Its loop reads only element 0 of each row, and the line after the loop reads element 0 of phase 2047. Taps 1 to 7 are never looked at. A table whose tap 5 were 0 at phase 1024 of band 0 would satisfy every present assertion in this test.

I can ask for more than a nonzero value there. Band 0 has its cut-off at the source's Nyquist frequency, so the sinc crosses zero at whole distances from the point: it is positive below one frame, negative between one and two, and so on. The window is positive inside its range, and the scaling of band 0 is close to 1, so the stored coefficient keeps the sinc's sign. At phase 1024, tap 5 lies at distance 1.25 and must be negative. A 0 there gives a product that is not greater than 0, so the new assertion fails.

Phase 2048 needs care, because there all distances are whole numbers. Every tap except the centre one sits on a zero crossing, so its value is rounding residue or an exact 0, depending on how the sine is computed. I leave that phase out of the sign check and say so in the comment, which currently claims too much for it. Distances are multiples of 1/4096 and are exact in double, so truncating them to an integer cannot pick the wrong side of a crossing.

The parallel test builds with 4 threads only, and 4 divides the 128 bands evenly. If the work is split by bands, which it probably is, an error in handing out a remainder cannot show. I keep 4, add 3 as an uneven count, and add 0, which the header defines as one thread per core. Each build gets its own TEngineFASTSINC inside the loop, because BuildTable does nothing for a table that exists, and because the memory is then released before the next build.

The background builder has no comparison of its 8-tap table with the single-threaded one. A table that reached the voices through RequestTable with wrong values could still satisfy a check of its state. I add a test next to the parallel one that requests kind 0, waits, expects the Built state and compares all bytes with the single-threaded table. It belongs in the same fixture because that reference table is already there.

The fallback test has the widest gap. Its Play lambda always calls ResampleMono and returns Run.Left, so the stereo slot, both SSE slots and the whole right side are ignored. Suppose ResampleStereoSSE left the right work buffer untouched when no table is built. TRun fills the buffers with NaN, but nothing reads them, and the present test passes. With all four slots played and both sides returned, the last 16 of the 32 values are NaN, and the comparison with silence fails.

Play therefore takes a slot number and returns the 16 left frames followed by the 16 right ones. I considered a separate test for each slot, but the order of the states matters here: no table, only the 8-tap table, then both. Building the 16-tap table again for every slot would cost time and show nothing more. The stereo source carries a sine on the left and a cosine on the right, so swapping or duplicating the sides in only one of the two resamplers shows up in the comparison.

Two smaller points belong to the same lambda. TRun allocates one frame more than is asked for, and nothing checks that it stays NaN, so I assert that on both sides; it catches a slot that writes past Count. Also, the bitwise comparison between 16 and 8 taps would hold if both were silent, so I require the 8-tap output to differ from silence. The position check stays and now runs for every slot.

At the end of that test, the 16-tap table is built after the limit is lifted. There I expect the state to have moved from Failed to Built, and I compare the 16-tap and 8-tap outputs per slot and per side, so a slot that stays on the fallback is caught. All expected values follow from the interface comments or from relations between two runs. The exact samples are not written down, so a harmless change in a kernel's arithmetic does not break these checks.

@@ -76,7 +76,9 @@
 
 // The window ends T/2 from the point: tap 0 of the phases from 2048 on lies
 // that far or farther, and is exactly 0 in every band; every other tap is
-// inside it and none of them is 0 in band 0.
+// inside it and, in band 0, has the sign of the sinc: positive less than one
+// frame from the point and changing with every further frame. Phase 2048 lies
+// on the zero crossings themselves (the unit impulse above).
 TEST_F(FastSINCEightTapTable, TapsOutsideTheWindowAreExactlyZero) {
   for (int32_t Band = 0; Band < 128; ++Band)
     for (int32_t P = 0; P < 4096; ++P) {
@@ -84,25 +86,55 @@
       ASSERT_EQ(Row(Band, P)[0] == 0.0f, std::fabs(Distance) >= 4.0) << Band << " " << P;
     }
   EXPECT_NE(Row(0, 2047)[0], 0.0f);
+  for (int32_t P = 0; P < 4096; ++P) {
+    if (P == 2048) continue;
+    for (int32_t J = 0; J < 8; ++J) {
+      const double Distance = std::fabs(J - (P / 4096.0 - 0.5) - 4);
+      if (Distance >= 4.0) continue;
+      const float Sign = static_cast<int32_t>(Distance) % 2 == 0 ? 1.0f : -1.0f;
+      ASSERT_GT(Row(0, P)[J] * Sign, 0.0f) << P << " " << J;
+    }
+  }
 }
 
 TEST_F(FastSINCEightTapTable, RowsAreAlignedAndRebuildingChangesNothing) {
   const TFastSINCTable* Before = Tables->Table(0);
   ASSERT_NE(Before, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(Before->Bands[0]) % 16, 0u);
-  const float First = Before->Bands[5][77];
+  // A row is 32 bytes long, so all rows of a band are aligned when its first is.
+  for (int32_t Band = 0; Band < 128; ++Band) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(Before->Bands[Band]) % 16, 0u) << Band;
+    EXPECT_EQ(Before->Bands[Band], Before->Bands[0] + static_cast<size_t>(Band) * 4096 * 8) << Band;
+  }
+  // Copies: Before itself would show whatever a second build writes.
+  const TFastSINCTable Pointers = *Before;
+  const std::vector<float> Values(Before->Bands[0],
+                                  Before->Bands[0] + TEngineFASTSINC::TableBytes(0) / sizeof(float));
   EXPECT_EQ(Tables->AllocatedBytes(), TEngineFASTSINC::TableBytes(0));
   EXPECT_TRUE(Tables->BuildTable(0));
   EXPECT_EQ(Tables->Table(0), Before);
-  EXPECT_EQ(Tables->Table(0)->Bands[0], Before->Bands[0]);
+  for (int32_t Band = 0; Band < 128; ++Band)
+    EXPECT_EQ(Tables->Table(0)->Bands[Band], Pointers.Bands[Band]) << Band;
   EXPECT_EQ(Tables->AllocatedBytes(), TEngineFASTSINC::TableBytes(0));
-  EXPECT_EQ(Before->Bands[5][77], First);
+  EXPECT_EQ(std::memcmp(Before->Bands[0], Values.data(), TEngineFASTSINC::TableBytes(0)), 0);
 }
 
 TEST_F(FastSINCEightTapTable, ParallelBuildEqualsTheSingleThreadedOne) {
-  TEngineFASTSINC Parallel;
-  ASSERT_TRUE(Parallel.BuildTable(0, 4));
-  EXPECT_EQ(std::memcmp(Parallel.Table(0)->Bands[0], Tables->Table(0)->Bands[0], TEngineFASTSINC::TableBytes(0)), 0);
+  // One thread per core, a count that does not divide the 128 bands, one that does.
+  for (int32_t Threads : {0, 3, 4}) {
+    TEngineFASTSINC Parallel;
+    ASSERT_TRUE(Parallel.BuildTable(0, Threads)) << Threads;
+    EXPECT_EQ(std::memcmp(Parallel.Table(0)->Bands[0], Tables->Table(0)->Bands[0], TEngineFASTSINC::TableBytes(0)), 0)
+        << Threads;
+  }
+}
+
+TEST_F(FastSINCEightTapTable, BackgroundBuildEqualsTheSingleThreadedOne) {
+  TEngineFASTSINC Background;
+  Background.RequestTable(0);
+  Background.WaitForRequests();
+  EXPECT_EQ(Background.State(0), TEngineFASTSINC::TState::Built);
+  ASSERT_NE(Background.Table(0), nullptr);
+  EXPECT_EQ(std::memcmp(Background.Table(0)->Bands[0], Tables->Table(0)->Bands[0], TEngineFASTSINC::TableBytes(0)), 0);
 }
 
 TEST(FastSINCTables, KindsOutsideTheRangeBuildNothing) {
@@ -122,38 +154,56 @@
 // writes silence (moving on) while there is no table at all.
 TEST(FastSINCTables, VoicesPlayThroughTheEightTapTableUntilTheirOwnIsBuilt) {
   TEngineFASTSINC Tables;
-  TSource Source(1, -40, 120);
-  for (int32_t F = -40; F < 80; ++F) Source.At(F, 0) = std::sin(F * 0.3f);
+  TSource Mono(1, -40, 120), Stereo(2, -40, 120);
+  for (int32_t F = -40; F < 80; ++F) {
+    Mono.At(F, 0) = Stereo.At(F, 0) = std::sin(F * 0.3f);
+    Stereo.At(F, 1) = std::cos(F * 0.3f);
+  }
   const uint64_t Start = (uint64_t(10) << 32) + 0x9000000u;
   const int64_t Step = Fixed(1.37);
-  auto Play = [&](int32_t Taps, int32_t Mode) {
+  // Slot 0 is mono, 1 stereo, 2 mono SSE, 3 stereo SSE; gives the 16 left
+  // frames followed by the 16 right ones.
+  auto Play = [&](int32_t Taps, int32_t Mode, int32_t Slot) {
     auto R = EngineFASTSINC::CreateResampler(Taps, Tables);
-    TRun Run(Source, Start, Step, 16);
+    TRun Run(Slot % 2 == 0 ? Mono : Stereo, Start, Step, 16);
     Run.Attach(*R, Mode);
-    R->ResampleMono(16);
-    EXPECT_EQ(Run.Voice.Position, Start + 16 * static_cast<uint64_t>(Step));
-    return Run.Left;
+    if (Slot == 0) R->ResampleMono(16);
+    if (Slot == 1) R->ResampleStereo(16);
+    if (Slot == 2) R->ResampleMonoSSE(16);
+    if (Slot == 3) R->ResampleStereoSSE(16);
+    EXPECT_EQ(Run.Voice.Position, Start + 16 * static_cast<uint64_t>(Step)) << Slot;
+    EXPECT_TRUE(std::isnan(Run.Left[16]) && std::isnan(Run.Right[16])) << Slot;
+    std::vector<float> Out(Run.Left.begin(), Run.Left.begin() + 16);
+    Out.insert(Out.end(), Run.Right.begin(), Run.Right.begin() + 16);
+    return Out;
   };
-  const std::vector<float> Silent = Play(16, 2);
-  for (int32_t I = 0; I < 16; ++I) EXPECT_EQ(Silent[I], 0.0f);
+  const std::vector<float> Silence(32, 0.0f);
+  for (int32_t Slot = 0; Slot < 4; ++Slot) EXPECT_EQ(Play(16, 2, Slot), Silence) << Slot;
 
   Tables.SetMemoryLimit(TEngineFASTSINC::TableBytes(0));  // the 16-tap table cannot be had
   Tables.RequestTable(1);
   Tables.WaitForRequests();
   EXPECT_EQ(Tables.State(0), TEngineFASTSINC::TState::Built);
   EXPECT_EQ(Tables.State(1), TEngineFASTSINC::TState::Failed);
-  for (int32_t Mode : {0, 1, 2}) {
-    const std::vector<float> Fallback = Play(16, Mode), Eight = Play(8, Mode);
-    for (int32_t I = 0; I < 16; ++I) EXPECT_TRUE(SameBits(Fallback[I], Eight[I])) << Mode << " " << I;
-  }
+  for (int32_t Mode : {0, 1, 2})
+    for (int32_t Slot = 0; Slot < 4; ++Slot) {
+      const std::vector<float> Fallback = Play(16, Mode, Slot), Eight = Play(8, Mode, Slot);
+      EXPECT_NE(Eight, Silence) << Mode << " " << Slot;
+      for (int32_t I = 0; I < 32; ++I)
+        EXPECT_TRUE(SameBits(Fallback[I], Eight[I])) << Mode << " " << Slot << " " << I;
+    }
 
   Tables.SetMemoryLimit(SIZE_MAX);  // a later request tries again
   Tables.RequestTable(1);
   Tables.WaitForRequests();
   ASSERT_NE(Tables.Table(1), nullptr);
   EXPECT_EQ(Tables.AllocatedBytes(), TEngineFASTSINC::TableBytes(0) + TEngineFASTSINC::TableBytes(1));
-  const std::vector<float> Own = Play(16, 1), Eight = Play(8, 1);
-  EXPECT_NE(std::memcmp(Own.data(), Eight.data(), 16 * sizeof(float)), 0);
+  EXPECT_EQ(Tables.State(1), TEngineFASTSINC::TState::Built);
+  for (int32_t Slot = 0; Slot < 4; ++Slot) {
+    const std::vector<float> Own = Play(16, 1, Slot), Eight = Play(8, 1, Slot);
+    EXPECT_NE(std::memcmp(Own.data(), Eight.data(), 16 * sizeof(float)), 0) << Slot;
+    EXPECT_NE(std::memcmp(Own.data() + 16, Eight.data() + 16, 16 * sizeof(float)), 0) << Slot;
+  }
 }
 
 } // namespace
